The progress bar always fills from the left, even when the widget is laid out right to left. There the fill should start at the right edge and grow leftwards, with its gradient mirrored, so that progress runs in the reading direction. Left-to-right painting stays unchanged.

The bar assumes one direction in two functions. `SetPercent` repaints from `std::min(before, after)`, which is a column counted from the left edge. `paintEvent` gives the window colour to everything right of `filled` and draws the picture from column 0. Neither asks for the layout direction, so a right-to-left window shows the bar filling against the reading direction. `QWidget` already offers `isRightToLeft()`, so the bar can follow its layout without a setting of its own.

Both functions have to change together, because a step repaints no more than the columns that changed. Take a bar 200 pixels wide whose fill grows from 50 to 52 pixels. The present code repaints 2 columns from column 50, and from left to right that remains so. From right to left, the repaint has to start at 200 - 52 = 148. `paintEvent` then gives columns 0 to 147 the window colour and draws the fill over columns 148 to 199. If just `paintEvent` were mirrored, the step would refresh columns 50 and 51 and the new part of the fill would not appear.

I considered mirroring the painter with a negative scale, but that sends the picture through a transformed draw, and the comment in `paintEvent` shows that exact colours matter between steps. Instead I swap the two palette colours, so that `from` is the colour at the left edge and `to` the one at the right edge. The cached `fill_` is already rebuilt when either colour differs from the stored one, so a change of direction renews the picture without another member. The source rectangle has to move with the target, scaled by `ratio`, so that each step copies its own columns of the full gradient.

An empty fill still leaves the whole area in the window colour, and a full one leaves none of it. Qt probably schedules a full update itself when the direction changes at run time, which still has to be checked. A test should set `Qt::RightToLeft`, advance the bar and check that the left part has the window colour while the right part is filled. It should also compare a bar advanced in steps with one painted in one go, and switch the direction on a bar that is already painted, to pin down the renewal of the picture.

@@ -110,19 +110,26 @@
   // whole bar, whatever part of it is filled. Painting no more than them also spares a round trip
   // to the X server a step: with shared memory, the window's buffer waits for the server to
   // finish with pixels it last sent before painting over them, and the steps never overlap.
-  if (after != before) repaint(std::min(before, after), 0, std::abs(after - before), height());
+  if (after == before) return;
+  // Laid out right to left, the fill grows from the right edge.
+  const int left = isRightToLeft() ? width() - std::max(before, after) : std::min(before, after);
+  repaint(left, 0, std::abs(after - before), height());
 }
 
 void GradientProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = rect();
   const int filled = FilledWidth(percent_);
-  painter.fillRect(area.adjusted(filled, 0, 0, 0), palette().window());
+  const bool mirrored = isRightToLeft();
+  painter.fillRect(mirrored ? area.adjusted(0, 0, -filled, 0) : area.adjusted(filled, 0, 0, 0),
+                   palette().window());
   if (filled <= 0) return;
   // The fill is copied from a picture of the whole bar filled: drawing the gradient anew where a
   // step's columns begin would round some of its colours otherwise than where the bar begins.
-  const QColor from = palette().color(QPalette::Base);
-  const QColor to = palette().color(QPalette::Highlight);
+  // from is the colour at the left edge, to the one at the right edge: they trade places in a
+  // mirrored bar, which also has the picture painted anew when the direction changes.
+  const QColor from = palette().color(mirrored ? QPalette::Highlight : QPalette::Base);
+  const QColor to = palette().color(mirrored ? QPalette::Base : QPalette::Highlight);
   const qreal ratio = devicePixelRatioF();
   if (fill_.size() != area.size() * ratio || fill_.devicePixelRatio() != ratio ||
       fillFrom_ != from || fillTo_ != to) {
@@ -135,8 +142,9 @@
     fillFrom_ = from;
     fillTo_ = to;
   }
-  painter.drawImage(QRect(0, 0, filled, area.height()), fill_,
-                    QRectF(0, 0, filled * ratio, area.height() * ratio));
+  const int left = mirrored ? area.width() - filled : 0;
+  painter.drawImage(QRect(left, 0, filled, area.height()), fill_,
+                    QRectF(left * ratio, 0, filled * ratio, area.height() * ratio));
 }
 
 }  // namespace veltrano
